The tests for memory episodes barely look at the alarm they expect. They read a single character after `Throttling="`, so an alarm with a wrong time stamp, a wrong ID or a longer throttling value still passes. The test that feeds readings around the limit discards the queued alarms unseen.

Please make both tests check the whole alarm document, including its seconds and milliseconds for the injected time, and cover an episode that starts and ends between whole seconds. Receivers of the alarm rely on those stamps, so a wrong one should fail here.

The weak point is `throttlingOf`. It looks for `Throttling="` in the alarm text and returns the one character that follows, or "?" when the attribute is absent. The episode table compares that character with "1" or "0", and this is all it learns about the document. The size check before it proves that one alarm was queued, not that it is the right one.

A concrete case shows the hole. Take a check at 100 seconds that opens an episode, and suppose the core queued a document with `Throttling="1" Time="99" mseTime="99000"`. Today `throttlingOf` returns "1", the expected value is "1", and the check passes. A value such as `Throttling="10"` passes as well, because only its first character is read. With the whole text compared, the expected document for that check carries `Time="100" mseTime="100000"`, so both wrong documents fail.

The test of readings around the limit has a related gap. It calls `said()` after each reading and throws the result away, so the queue is emptied but an alarm that is missing, duplicated or wrongly stamped goes unnoticed. Only `memoryInUse` and `throttling` are compared. That test goes through `takeMemoryReading` rather than calling `checkMemory` itself, so it is the natural place to see that a reading leads to the right alarm.

I replace `throttlingOf` with a helper, `alarmDocument`, that builds the full expected text from the throttling state and a time in nanoseconds. Seconds are the nanoseconds divided by `kSecond`, and milliseconds are the nanoseconds divided by 1,000,000, both by integer division. The core's header also declares `memoryAlarmText`, which produces this document, but using it as the expectation would compare the core with itself: a mistake in the format or in the division would appear on both sides and cancel out. A literal in the test keeps the expectation independent. Adding a second small parser for the time attributes would also work, but it would still overlook the ID and anything unexpected in the rest of the document.

In the episode table I compare `out.alarms` with a vector holding the one expected document. That covers the count and the content in one check, and a failure prints the actual alarms. The expected time is `fakeNow`, which `checkAt` probably leaves at the time of the check, since it is the injected clock. The message checks just above stay as they are, and so does the branch for checks that must be silent.

In the readings test each row gains a flag that says whether an alarm must follow. The first reading above the limit, 199,229,441, opens the episode and must bring exactly one alarm. The next one, 4,400,000,000, is still low but belongs to the same episode, so it brings none. The last row is back at the limit and brings none either, because recovery is announced only 60 seconds after the last low reading. I also move the clock forward one second per row, so the alarm has to carry the time of its own reading and not the time at which the test began. Six rows stay far below the 60 seconds, so the `throttling` results are unaffected.

The scenario next to the new one, where the clock jumps a day, only uses whole seconds, so its milliseconds always end in three zeros. I therefore add an episode that opens at 100.25, is still quiet at 160.249, and ends at 160.25. Its alarms must say 100 and 100250, then 160 and 160250. This pins that the seconds are cut off while the milliseconds keep the fraction. The values 100.25 and 160.25 are exact in a `double`, so the 60-second boundary is hit precisely.

No production code has to change. The header says that the injected clock drives both the episodes and the alarm's time stamps, so the stricter expectations follow from what the core already promises. If the format of the alarm is ever changed on purpose, `alarmDocument` has to change with it.

@@ -82,9 +82,13 @@
   }
 };
 
-std::string throttlingOf(const std::string& alarm) {
-  const auto at = alarm.find("Throttling=\"");
-  return at == std::string::npos ? "?" : alarm.substr(at + 12, 1);
+// The whole alarm document expected for `throttling` at `steadyNs` on the
+// injected clock; seconds and milliseconds are both cut off, not rounded.
+// Spelled out here rather than taken from the core's own memoryAlarmText.
+std::string alarmDocument(bool throttling, int64_t steadyNs) {
+  return std::string("<?xml?><kDVR><Memory ID=\"-2147483648\" Throttling=\"") + (throttling ? "1" : "0") +
+         "\" Time=\"" + std::to_string(steadyNs / kSecond) + "\" mseTime=\"" +
+         std::to_string(steadyNs / 1'000'000) + "\"/></kDVR>";
 }
 
 }  // namespace
@@ -146,22 +150,27 @@
   struct Row {
     uint64_t reading;
     bool low;
+    bool alarm;  // one alarm must follow this reading, else none
   };
   const Row rows[] = {
-      {0, false},  // statm unreadable
-      {199'229'439, false},
-      {199'229'440, false},
-      {199'229'441, true},
-      {4'400'000'000, true},  // beyond 32 bits: still large, not wrapped to 105 MB
-      {199'229'440, false},
+      {0, false, false},  // statm unreadable
+      {199'229'439, false, false},
+      {199'229'440, false, false},
+      {199'229'441, true, true},     // opens the episode
+      {4'400'000'000, true, false},  // beyond 32 bits: still large, not wrapped to 105 MB
+      {199'229'440, false, false},   // recovery is announced only after a minute
   };
   for (const Row& row : rows) {
+    fakeNow += kSecond;  // one reading a second
     fakeReading = row.reading;
     {
       StdoutCapture console;
       core->takeMemoryReading();
     }
-    said();
+    const Said out = said();
+    std::vector<std::string> expectedAlarms;
+    if (row.alarm) expectedAlarms.push_back(alarmDocument(true, fakeNow));
+    EXPECT_EQ(out.alarms, expectedAlarms) << row.reading;
     EXPECT_EQ(memoryInUse.load(), row.reading);
     EXPECT_EQ(core->throttling.load(), row.low) << row.reading;
   }
@@ -214,6 +223,10 @@
         {1060, false, false, kOkMessage}}},
       {"the clock jumps forward a day",
        {{1000, true, true, kLowMessage}, {1000 + 86400, false, false, kOkMessage}}},
+      {"an episode between whole seconds",
+       {{100.25, true, true, kLowMessage},  // stamped 100 s, 100250 ms
+        {160.249, false, false, nullptr},
+        {160.25, false, false, kOkMessage}}},  // stamped 160 s, 160250 ms
       {"readings that are never low",
        {{100, false, false, nullptr}, {200, false, false, nullptr}}},
   };
@@ -228,8 +241,8 @@
       if (check.message) {
         ASSERT_EQ(out.messages.size(), 1u);
         EXPECT_EQ(out.messages[0], check.message);
-        ASSERT_EQ(out.alarms.size(), 1u);
-        EXPECT_EQ(throttlingOf(out.alarms[0]), check.throttling ? "1" : "0");
+        // Exactly one alarm, with the state and the time of this check.
+        EXPECT_EQ(out.alarms, std::vector<std::string>{alarmDocument(check.throttling, fakeNow)});
       } else {
         EXPECT_TRUE(out.messages.empty()) << out.messages[0];
         EXPECT_TRUE(out.alarms.empty());
